Commands on stdin run as soon as they are read, so a script piped into the tool sends before the bus is connected and quits before an answer arrives. Please add `wait EVENT [MS]`, which holds back the following commands until that event has been printed, for at most MS milliseconds, or 10000 if none is given. An event printed before the command counts too, but each event ends only one wait. The usual command reply should report success or the timeout. Refuse unknown event names, as well as command, state and disconnected, and describe the command in the help.

The main loop calls `commands.Next` with a wait of 2 ms and hands any line it gets straight to `Execute`. The comment there says that queued lines run without waiting, one per Update. That suits a person at a keyboard, but a piped script has all its lines queued almost at once, and they are used up within a few turns of the loop.

The first consequence concerns sending. A connection queues a message only while it is connected, and otherwise returns false. A `send-room hello` at the top of a script therefore most likely runs while the TCP connect is still in progress, and its reply carries `"ok":false`. The command was correct, but the script had no means of saying "not yet".

The second consequence concerns the end of the script. When `Execute` returns false for `quit`, the loop performs one more `client.Update()` and returns 0. An answer that needs a network round trip has little chance of being printed before that. Sleeps in the shell that feeds the pipe would only replace one race with a guess about timing.

What a script needs is a way to pause on something the tool already reports. Its output consists of named events, so the natural condition is an event name, as in `wait connected` or `wait data 2000`. A plain sleep command would be smaller, but it would move the guess from the shell into the tool without removing it.

The pause must not block inside `Execute`. Decoded events reach the handler during `client.Update()` on this same loop, so a command that blocked there would stop the very event it waits for from arriving. `Execute` therefore only records a `Wait` in `pending`, and the loop keeps updating the client. While a wait is pending, the loop calls `FinishWait` and, if the wait is not over, sleeps for the same 2 ms that an idle stdin costs today. It does not take another command until the wait has ended.

The harder question is which events count. The loop runs an Update between two commands, so an answer to `send-room` can be printed before the `wait data` behind it is even read. If a wait looked only at events from its own start onwards, it would miss that answer and time out. Looking only at whether such an event was ever printed fails the other way, because a second `wait data` would succeed on the first message.

So I count events by name as they are printed, and a successful wait uses one up. Then the second successful `wait data` stands for the second data event, whatever the timing between them. The cost is that older data events nobody waited for also satisfy a wait, which can surprise someone in a long interactive session. I accept that because the rule is predictable, and the help text states it. Clearing the counts at every other command would lose the answer to the first of two consecutive sends whenever it came in early.

`Output::Print` is the right place to count, since every JSON line goes through it under `mLock`. Errors may be reported from a connection's own threads, so the count has to be guarded, and `Claim` takes the same mutex. The count goes up right after the line is written and flushed, so a wait never succeeds before its event is on stdout. The map holds one number per event name, so it does not grow with the traffic.

Take a script with `wait connected` followed by `send-room hello`. Under the present lines, `wait` reaches the last branch and is answered with `"ok":false` and "unknown command or wrong arguments; see --help", and the send follows one Update later, probably too early. Under the new lines, the first command leaves `pending` set and the loop goes on updating. Once the connected event is printed, `Claim` takes it, the reply is `{"event":"command","command":"wait","ok":true}`, and the send is read on a later turn of the loop.

With `wait data 2000` and a silent bus, `until` lies 2000 ms after the command. At the first check from that moment on, `FinishWait` prints `"ok":false` with the error "no data event within 2000 ms", and the script continues. It does not end the tool, because other failed commands do not either. A limit of 0 is useful as well: `Claim` is tried before the clock is compared, so `wait data 0` merely asks whether an unused data event is there. A negative limit, or a word such as `ten`, falls through to the existing wrong-arguments reply.

A misspelt name would otherwise cost the full limit and end in a misleading timeout, so I check it against `WAIT_EVENTS` and answer at once with "cannot wait for event" and the name. Three names are left out on purpose. `command` is the tool's own reply, `state` covers several different states under one name, and after `disconnected` the loop returns 1 before it looks at any wait. The list has to be kept up to date by hand, and its comment says so.

That order also settles what happens when the connection is lost for good during a wait. The `inspector.lost` check stays ahead of the wait, so the tool exits with 1 as before, and the wait gets no reply of its own. I prefer that to holding a dead session open until the limit runs out. The default of 10000 ms exists for a related reason: without one, a bus that never answers would hold a script forever.

The reply to a wait comes from outside `Execute`, where the `result` lambda is out of reach. I move the building of the reply into `PrintReply` and let `result` call it, so both kinds of reply have the same fields in the same order, and the `error` field is still omitted when empty. The comment about replies and the one calling the 2 ms wait the loop's only pause both need correcting, since neither would be quite true any longer.

A test should feed scripted lines to the tool against a small local bus. It should check that a send behind `wait connected` gets `"ok":true`, that an event printed before the wait still ends it, and that one data event does not end two waits. It should also cover the timeout text, a limit of 0, a negative limit and a refused name. Finally, it should check that a `quit` queued behind a wait is not acted on until that wait has been answered.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,10 @@
   set-session ID                 set the session id
   players-ready N                ask for players' ready information
   chat-messages N                ask for the last N chat messages
+  wait EVENT [MS]                hold back the next commands until EVENT has been printed, for at
+                                 most MS milliseconds (10000 if not given). An event printed
+                                 before the command counts too, but each event ends only one
+                                 wait. EVENT is any event but command, state and disconnected
   close                          close the connection
   quit                           close and exit
 
@@ -141,16 +147,29 @@
         const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         std::lock_guard guard(mLock);
         std::cout << text << '\n' << std::flush;
+        ++mUnclaimed[line.value("event", std::string())];
     }
     void Log(const std::string& line) {
         std::lock_guard guard(mLock);
         std::cerr << line << '\n' << std::flush;
+    }
+    // Uses up one printed event of this name; false when none is left.
+    bool Claim(const std::string& event) {
+        std::lock_guard guard(mLock);
+        const auto found = mUnclaimed.find(event);
+        if (found == mUnclaimed.end() || found->second == 0) {
+            return false;
+        }
+        --found->second;
+        return true;
     }
 
 private:
     // One lock for both streams, so that event lines and log lines do not mix when stdout and
     // stderr share a terminal.
     std::mutex mLock;
+    // Per event name, how many printed lines no wait has used up yet. Guarded by mLock as well.
+    std::map<std::string, size_t> mUnclaimed;
 };
 
 // main registers one object both as the client's handler and as its ActiveController, so player
@@ -285,23 +304,60 @@
     std::shared_ptr<Shared> mShared;
 };
 
-// Runs one command line; returns false for quit.
-bool Execute(BusClient::BusClient& client, Output& out, const std::string& line) {
+// The events the wait command accepts; a further event has to be added here by hand. Left out are
+// command (the tool's own replies), state (one name for several states) and disconnected (the tool
+// ends at it).
+const std::vector<std::string> WAIT_EVENTS = {
+    "connected",    "data",         "controllerData", "topPlayers",   "latestScores",
+    "error",        "customTarget", "playersReady",   "session",      "playerReject",
+    "chatMessages", "lateJoinData", "playerId"};
+
+// Also stated in COMMANDS.
+constexpr int32_t DEFAULT_WAIT_MS = 10000;
+
+// A wait command that has not ended yet; main takes no further command while there is one.
+struct Wait {
+    std::string event;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point until;
+};
+
+void PrintReply(Output& out, const std::string& name, bool ok, const std::string& error = "") {
+    nlohmann::ordered_json reply = {{"event", "command"}, {"command", name}, {"ok", ok}};
+    if (!error.empty()) {
+        reply["error"] = error;
+    }
+    out.Print(reply);
+}
+
+// Prints the reply of a wait whose event has come or whose time is up; returns false while neither
+// is the case. The event is looked for first, so a limit of 0 still finds one printed earlier.
+bool FinishWait(Output& out, const Wait& wait) {
+    if (out.Claim(wait.event)) {
+        PrintReply(out, "wait", true);
+        return true;
+    }
+    if (std::chrono::steady_clock::now() < wait.until) {
+        return false;
+    }
+    PrintReply(out, "wait", false,
+               "no " + wait.event + " event within " + std::to_string(wait.limit.count()) + " ms");
+    return true;
+}
+
+// Runs one command line; returns false for quit. A valid wait command only fills in pending, since
+// its event can arrive only while main goes on updating the client.
+bool Execute(BusClient::BusClient& client, Output& out, const std::string& line,
+             std::optional<Wait>& pending) {
     const std::vector<std::string> words = Words(line);
     // A blank line is ignored without a reply.
     if (words.empty()) {
         return true;
     }
     const std::string& name = words[0];
-    // Each command except quit gets one such reply. For the sending and requesting commands, ok is
-    // what the client call returned.
-    const auto result = [&](bool ok, const std::string& error = "") {
-        nlohmann::ordered_json reply = {{"event", "command"}, {"command", name}, {"ok", ok}};
-        if (!error.empty()) {
-            reply["error"] = error;
-        }
-        out.Print(reply);
-    };
+    // Each command except quit gets one such reply; that of a valid wait comes later, from
+    // FinishWait. For the sending and requesting commands, ok is what the client call returned.
+    const auto result = [&](bool ok, const std::string& error = "") { PrintReply(out, name, ok, error); };
     // Joins the words with single spaces: send-room a   b sends "a b". Wider spacing survives only
     // inside quotes.
     const auto rest = [&](size_t from) {
@@ -363,6 +419,14 @@
         // "chat-messages ten" falls through to the last branch.
         result(name == "players-ready" ? client.RequestPlayersReady(*number(1))
                                        : client.RequestChatMessages(*number(1)));
+    } else if (name == "wait" && (words.size() == 2 || (words.size() == 3 && number(2).value_or(-1) >= 0))) {
+        if (std::find(WAIT_EVENTS.begin(), WAIT_EVENTS.end(), words[1]) == WAIT_EVENTS.end()) {
+            // Refused at once: a misspelt name would only run into the time limit.
+            result(false, "cannot wait for event " + words[1]);
+        } else {
+            const std::chrono::milliseconds limit(number(2).value_or(DEFAULT_WAIT_MS));
+            pending = Wait{words[1], limit, std::chrono::steady_clock::now() + limit};
+        }
     } else {
         result(false, "unknown command or wrong arguments; see --help");
     }
@@ -418,6 +482,7 @@
     // shown.
     const RoomBusConnection* watched = nullptr;
     std::optional<BusClient::ConnectionState> shown;
+    std::optional<Wait> pending;
     while (true) {
         client.Update();
         if (const RoomBusConnection* current = client.Connection()) {
@@ -433,10 +498,21 @@
         if (inspector.lost) {
             return 1;
         }
-        // This wait is the loop's only pause: with an idle stdin the client is updated about every
-        // 2 ms, while queued lines are run without waiting, one per Update.
+        // Until a wait command has ended, the lines behind it stay queued, a quit among them, and
+        // the client is updated about every 2 ms.
+        if (pending) {
+            if (FinishWait(out, *pending)) {
+                pending.reset();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            continue;
+        }
+        // With no wait command pending, this is the loop's only pause: with an idle stdin the
+        // client is updated about every 2 ms, while queued lines are run without waiting, one per
+        // Update.
         if (const std::optional<std::string> line = commands.Next(std::chrono::milliseconds(2))) {
-            if (!Execute(client, out, *line)) {
+            if (!Execute(client, out, *line, pending)) {
                 // The client gets one more Update after the Close in Execute, before it goes out
                 // of scope. This path returns 0 without looking at lost.
                 client.Update();
